A list file dropped onto the window is tested less thoroughly than one named on the command line. The drop test never looks at the comments, the selection or the comment box. It does not check that Save asks for a name after a missing file, and no damaged file is ever dropped. It also says nothing about Undo, although a drop replaces the whole list. Please cover these cases, including that Undo after a second drop brings back the first list together with its file, so that a later Save cannot overwrite the wrong file unnoticed.

Dropping a file is the quickest way to lose a list, because it replaces everything without asking. The drop test compares `app.doc.items` and `ui.items`, then the position label and `hasfile`. A reader that loses every comment on this path would satisfy all of those checks. The file written there is `kThree`, whose comments are "first", an empty one and "c", so the data for a stricter test is already in place.

The first step is therefore to check the rest of what a successful drop leaves behind. With `kThree`, `app.doc.komento` must be "first", "" and "c", the selection must be 0, and the comment box must show "first". The window must be shown as well. The label " 1 / 3" already hints at selection 0, but it is only a text, and it says nothing about the comment box.

The second gap is what follows a missing file. The present lines pin down that the three items stay, that `hasfile` is 0 and that one message appears, beginning with the fixed sentence. They stop before the consequence that matters to the user, which is what Save does next. The list still holds the contents of the dropped file, while the name in force is now one that does not exist.

I want that state to be explicit. After the failed drop, `app.dialog.FileName` is `root / "gone.kum"`, and the comments and the window's list are unchanged. Then I run `menuuesave` with a cancelled answer and expect exactly one save dialog. Two checks on disk complete it: the file dropped earlier still holds `kThree`, and "gone.kum" has not been created. A Save that trusted the remembered name and ignored `hasfile` would fail here.

A damaged file is a different case, because it does replace the list, though only with the records before the damage. The start-up cases already have suitable bytes: one complete record for "one", and a second that breaks off inside its quotes. The drop needs the same bytes, so I give them a name, `kDamaged`, beside `kThree` and use it in both places. The value in the start-up case stays the same, character for character, so that case tests what it did before.

For the expected message I do not want to copy a long text into the test. `OnFileDropped` is documented as opening a file the way Open does after its dialog, so Open itself is the best reference. The new test brings a second platform to the same starting list, holding the single entry "old", and opens the damaged file there through the menu. It then compares `MessageTexts()` and the shown items of the two. A reworded message would not break the test, but a drop with a message of its own would.

Comparing the two sides is not sufficient on its own, since both could be wrong in the same way. So I also state the result directly: the items are exactly "one", `hasfile` is 0, and the remembered name is the damaged file. "old" must be gone, and this is why the list starts with an entry; on an empty list, a reader that appended instead of replacing would go unnoticed. The next Save has to ask for a name, and after the cancelled dialog the damaged bytes must still be on disk, because they may be all the user has left of that file.

I considered adding the drop to the table of start-up cases instead. That loop builds a fresh `App` for each case and expects an empty list for a missing file, whereas a drop onto a list with entries keeps them. The expected values would have to depend on the way the file arrived, which makes the table harder to read than a separate test. A separate test also gives a failure a name that says what broke.

The last case is Undo. The list's keys include Ctrl+Z, and Undo is documented to bring back the file in force along with the list after an Open. A drop should behave the same way, and here a mistake does real harm. If the list came back but the name did not, Save would write the first list over the second file.

The test therefore drops two files in turn. The first holds `kThree` and the second holds a single record, "other" with the comment "x". After the second drop the list is just "other" and the second name is in force. After Ctrl+Z the items are "one", "two" and "three" again, the comment box shows "first", the label reads " 1 / 3", `hasfile` is 1 and the name is the first file. With one drop only, the earlier state would have no file in force, and a correct restore could not be told from a name that was merely cleared.

Checking the fields alone leaves out the final step, so I add "four" and save. No save dialog may open, the first file must contain `kThree` followed by the record for "four" with an empty comment and number 4, and the second file must be untouched. This also covers the remembered state of the file on disk: Save asks before it overwrites a file that changed since it was last read. The fake platform fails the test when a message box has no scripted answer, so an unfounded question would show up too.

The one extra dependency is `window/keys.h`, for `Key` and `Ctrl`. It probably arrives through `window/events.h` already, but the test now names those keys itself, so it should include their header directly. Program behaviour is unaffected, since these are all expectations about existing behaviour. What remains to be checked is that opening a file records the earlier name and its disk state before replacing them; the documented behaviour of Undo requires this, and the new test will hold it to that.

@@ -6,6 +6,7 @@
 #include "tests/fake_platform.h"
 #include "tests/test_files.h"
 #include "window/events.h"
+#include "window/keys.h"
 
 namespace kumo {
 namespace {
@@ -21,6 +22,8 @@
 // empty fields would fail too.
 constexpr std::string_view kThree =
     "\"one\",\"first\",1\r\n\"two\",\"\",2\r\n\"three\",\"c\",3\r\n";
+// Breaks off inside the quotes of its second record, so only "one" can be read.
+constexpr std::string_view kDamaged = "\"one\",\"\",1\r\n\"two";
 
 // The order of the members matters: root refers into temp, and app is built on ui, so temp and ui
 // have to be constructed first and destroyed last.
@@ -92,7 +95,7 @@
   // the second record here breaks off inside its quotes, so only "one" remains.
   const Case cases[] = {
       {"missing.kum", std::nullopt, {}},
-      {"damaged.kum", "\"one\",\"\",1\r\n\"two", {u"one"}},
+      {"damaged.kum", kDamaged, {u"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +131,37 @@
   }
 }
 
+// Both lists start with "old", so records appended to it instead of replacing it would show.
+TEST_F(StartUpTest, ADroppedDamagedFileIsTakenAsOpenTakesIt) {
+  fs::path file = root / "damaged.kum";
+  WriteBytes(file, kDamaged);
+  FakePlatform opened;
+  App byOpen(opened);
+  StartUp(byOpen);
+  opened.inputAnswers = {u"old"};
+  OnMenuClick(byOpen, MenuItem::menutuika);
+  opened.openAnswers = {file};
+  OnMenuClick(byOpen, MenuItem::menuopen);
+
+  StartUp(app);
+  ui.inputAnswers = {u"old"};
+  OnMenuClick(app, MenuItem::menutuika);
+  OnFileDropped(app, file);
+  EXPECT_TRUE(ui.openDialogs.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.MessageTexts(), opened.MessageTexts());
+  EXPECT_TRUE(ui.messages[0].view.windowShown);
+  EXPECT_EQ(app.doc.items, (Texts{u"one"}));
+  EXPECT_EQ(ui.items, opened.items);
+  EXPECT_EQ(app.doc.hasfile, 0);
+  EXPECT_EQ(app.dialog.FileName, file);
+  // Save asks for a name, and the damaged file keeps what it holds.
+  ui.saveAnswers = {std::nullopt};
+  OnMenuClick(app, MenuItem::menuuesave);
+  EXPECT_EQ(ui.saveDialogs.size(), 1u);
+  EXPECT_EQ(ReadBytes(file), kDamaged);
+}
+
 TEST_F(StartUpTest, ADroppedFileReplacesTheListAsOpenDoes) {
   StartUp(app);
   ui.inputAnswers = {u"old"};
@@ -135,6 +169,10 @@
   fs::path file = root / "dropped.kum";
   WriteBytes(file, kThree);
   OnFileDropped(app, file);
+  EXPECT_TRUE(ui.windowShown);
+  EXPECT_EQ(app.doc.komento, (Texts{u"first", u"", u"c"}));
+  EXPECT_EQ(app.doc.selection, 0);
+  EXPECT_EQ(ui.commentText, u"first");
   EXPECT_TRUE(ui.openDialogs.empty());
   EXPECT_EQ(app.doc.items, (Texts{u"one", u"two", u"three"}));
   EXPECT_EQ(ui.items, app.doc.items);
@@ -150,6 +188,43 @@
   EXPECT_EQ(app.doc.hasfile, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.substr(0, 16), u"ファイルを読み込めませんでした。");
+  EXPECT_EQ(app.doc.komento, (Texts{u"first", u"", u"c"}));
+  EXPECT_EQ(ui.items, app.doc.items);
+  EXPECT_EQ(app.dialog.FileName, root / "gone.kum");
+  // Save asks for a name, so neither the file dropped before nor the missing one is written.
+  ui.saveAnswers = {std::nullopt};
+  OnMenuClick(app, MenuItem::menuuesave);
+  EXPECT_EQ(ui.saveDialogs.size(), 1u);
+  EXPECT_EQ(ReadBytes(file), kThree);
+  EXPECT_FALSE(fs::exists(root / "gone.kum"));
+}
+
+// Were the list to come back without its file, Save would write it over the second one.
+TEST_F(StartUpTest, UndoAfterADropBringsBackTheListWithItsFile) {
+  const std::string other = "\"other\",\"x\",1\r\n";
+  fs::path first = root / "first.kum";
+  fs::path second = root / "second.kum";
+  WriteBytes(first, kThree);
+  WriteBytes(second, other);
+  StartUp(app);
+  OnFileDropped(app, first);
+  OnFileDropped(app, second);
+  EXPECT_EQ(app.doc.items, (Texts{u"other"}));
+  EXPECT_EQ(app.dialog.FileName, second);
+
+  OnListKeyDown(app, Ctrl(Key::Z));
+  EXPECT_EQ(app.doc.items, (Texts{u"one", u"two", u"three"}));
+  EXPECT_EQ(ui.commentText, u"first");
+  EXPECT_EQ(ui.positionLabel, u" 1 / 3");
+  EXPECT_EQ(app.doc.hasfile, 1);
+  EXPECT_EQ(app.dialog.FileName, first);
+
+  ui.inputAnswers = {u"four"};
+  OnMenuClick(app, MenuItem::menutuika);
+  OnMenuClick(app, MenuItem::menuuesave);
+  EXPECT_TRUE(ui.saveDialogs.empty());
+  EXPECT_EQ(ReadBytes(first), std::string(kThree) + "\"four\",\"\",4\r\n");
+  EXPECT_EQ(ReadBytes(second), other);
 }
 
 }  // namespace
